The tests that build two maze screens from one seed check too little to prove that the screens agree. For a freshly built level they look at tile sprites and at each worker's x and variant, and they ignore the busters. After 3000 frames of identical input they compare a few fields, once, at the end. Two runs could drift apart and still pass, and no test checks that a catch puts both screens in the same new state. Make these tests compare map, characters, camera, dialog and clock, frame by frame during play, and report where the first difference appears.

Two tests in this file stand for reproducibility. SameSeedSameLevelOtherSeedOtherLevel builds a second screen from seed 1234 and compares it with the fixture's screen, and SameSeedAndInputGiveTheSameFrames plays 3000 frames on two such screens. Both make a broad claim in their names, but what they read is narrow.

For the fresh level, the first test compares the sprite of each cell, then x and variant for ten workers. It does not read a worker's y, it does not read buster_list at all, and it does not read the visible and seen flags of the cells. If the busters were placed from a source that ignores the seed, this test would still be green.

The long test has a similar gap and a second one. At the end it reads the player's x and y, the clock, each worker's x and joined, and each buster's y. A worker's y and a buster's x are left out, and so are camera, dialog and facing. All of this is read once, after the loop. The loop also ignores what update() returns, so one screen could finish its level while the other goes on, and only an indirect effect could reveal it.

A concrete input shows the hole. Suppose that after frame 2999 one buster stands at x = 200, y = 520 on the fixture's screen and at x = 216, y = 520 on the twin, with everything else equal. Today the loop over the three busters compares 520 with 520 and the test passes. With a comparison that reads x as well, 200 against 216 fails, and it fails in the first frame in which the two values part, which may be far earlier than the last one.

The fresh level behaves the same way. If worker 3 is placed at y = 520 on one screen and at y = 536 on the other, with equal x and variant, the present test passes. Under the new comparison the y check inside the trace "worker 3" fails and names the character directly.

I solve this with one shared comparison instead of adding a few more EXPECT_EQ calls to each test. The two tests already pick different subsets of the fields, which is how the gaps arose, and a longer copy in each would drift again. So compare_chars covers what every MazeChar has, compare_levels covers the cells, workers and busters, and compare_play adds the player, camera, clock, worker count, intro index, dialog and the screen's generator. Each level builds on the one before it.

Comparing the generator itself is deliberate. Two mt19937 objects are equal when they would give the same draws from here on. If one screen draws a number more than the other, the visible state may agree for a while, yet the next random placement would not. Checking rng catches that at the frame where it happens instead of at some later symptom.

The helpers use ASSERT macros, not EXPECT. Once two runs part, most later values part as well, and 3000 frames of failures would hide the first one. An ASSERT only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the stop to travel upwards. The traces for the frame, worker and buster then tell the reader where the first difference lies.

Cost matters because the check moves into the loop. The map has 46 columns and 61 rows, which is 2806 cells, so 3000 frames mean about 8.4 million cell comparisons. I therefore compare a cell with a plain condition and call FAIL only when it is true, instead of running four assertion macros on each cell. The message carries the cell's index, from which column and row follow, since cells are stored row by row.

The loop that feeds both screens becomes play_both in the fixture. It keeps the button generator with seed 5, the same five buttons and the 16 ms frame, so the long test still plays the same input as now. What changes is that the return values of the two update() calls are compared and compare_play runs after every frame. With that, the long test shrinks to building the twin and asking for 3000 frames.

One path needs a case of its own. A catch places workers and busters again and lets some members leave, so it leans on random draws more than ordinary walking does. Nothing in the long loop asserts that a catch ever occurs, so I cannot count on that path being exercised there. The new test forces one on both screens, checks the message "Hey kid, time for workplace training!" so that the premise is certain, compares the two, and then plays 500 further frames.

The fixture's skip_intro(), clear_the_floor() and open_spot() act on the member screen, and the catch test needs them for the twin too. Giving each a parameter would touch helpers that other tests use without needing it. Since both screens are held by unique_ptr, I let the test make two passes and swap the pointers after each one. After two swaps, each pointer holds the screen it began with, and the comparison is symmetric in any case.

I leave two things out on purpose. Sample names are not compared, because both screens play through the same Audio and its callback fills one list, so attributing a name to a screen would add bookkeeping for something other tests already look at. The state's seed is also left out: it is a value carried along with the run, and its relation to the level seed is not what these tests are about.

The half of the first test that uses seed 1235 stays as it is: it counts tiles that differ from the fixture's level and requires more than zero. Every field the two tests read today is also read by compare_play, so no check is lost. All the new expectations follow from the documented promise that the same seed gives the same warehouse, workers and managers, together with identical input afterwards. I also include the headers for std::mt19937, std::string and std::vector, which the file uses by name.

@@ -5,12 +5,16 @@
  * tests first dismiss the intro, then park all workers and busters off the map, and only then put
  * the few characters they need on known tiles. That order matters, because parking moves everyone,
  * including characters already placed. Each update() takes the input, the audio and the elapsed
- * milliseconds, which also feed the game clock.
+ * milliseconds, which also feed the game clock. The tests with two screens built from one seed
+ * compare them through compare_play(), which stops at the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/input.h"
@@ -41,6 +45,61 @@
         input.press(b);
     }
     return input;
+}
+
+// The comparisons below stop at the first difference, since most of what follows it differs too
+// and would bury the cause. Callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compare_chars(const MazeChar& a, const MazeChar& b) {
+    ASSERT_EQ(a.x, b.x);
+    ASSERT_EQ(a.y, b.y);
+    ASSERT_EQ(a.facing, b.facing);
+    ASSERT_EQ(a.moving, b.moving);
+    ASSERT_EQ(a.anim_timer, b.anim_timer);
+}
+
+// The map with its sight flags, the workers and the busters.
+void compare_levels(const MazeScreen& a, const MazeScreen& b) {
+    ASSERT_EQ(a.warehouse.cells.size(), b.warehouse.cells.size());
+    for (std::size_t i = 0; i < a.warehouse.cells.size(); ++i) {
+        const Warehouse::Cell& p = a.warehouse.cells[i];
+        const Warehouse::Cell& q = b.warehouse.cells[i];
+        // A plain condition instead of four assertions: this runs for every cell in every frame.
+        if (p.tile != q.tile || p.sprite != q.sprite || p.visible != q.visible ||
+            p.seen != q.seen) {
+            FAIL() << "the maps differ in cell " << i;
+        }
+    }
+    ASSERT_EQ(a.worker_list.size(), b.worker_list.size());
+    for (std::size_t i = 0; i < a.worker_list.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(compare_chars(a.worker_list[i], b.worker_list[i]));
+        ASSERT_EQ(a.worker_list[i].variant, b.worker_list[i].variant);
+        ASSERT_EQ(a.worker_list[i].joined, b.worker_list[i].joined);
+        ASSERT_EQ(a.worker_list[i].wander_timer, b.worker_list[i].wander_timer);
+    }
+    ASSERT_EQ(a.buster_list.size(), b.buster_list.size());
+    for (std::size_t i = 0; i < a.buster_list.size(); ++i) {
+        SCOPED_TRACE("buster " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(compare_chars(a.buster_list[i], b.buster_list[i]));
+        ASSERT_EQ(a.buster_list[i].chasing, b.buster_list[i].chasing);
+        ASSERT_EQ(a.buster_list[i].wander_timer, b.buster_list[i].wander_timer);
+    }
+}
+
+// The level and everything else that play changes.
+void compare_play(const MazeScreen& a, const MazeScreen& b) {
+    ASSERT_NO_FATAL_FAILURE(compare_levels(a, b));
+    SCOPED_TRACE("player, camera, dialog and state");
+    ASSERT_NO_FATAL_FAILURE(compare_chars(a.player, b.player));
+    ASSERT_EQ(a.camera.x, b.camera.x);
+    ASSERT_EQ(a.camera.y, b.camera.y);
+    ASSERT_EQ(a.state.clock, b.state.clock);
+    ASSERT_EQ(a.state.workers, b.state.workers);
+    ASSERT_EQ(a.intro_index, b.intro_index);
+    ASSERT_EQ(a.dialog.message, b.dialog.message);
+    ASSERT_EQ(a.dialog.shown, b.dialog.shown);
+    // Equal generators give equal draws from here on, so an extra draw shows at once.
+    ASSERT_TRUE(a.rng == b.rng);
 }
 
 class MazeScreenTest : public ::testing::Test {
@@ -98,6 +157,22 @@
         // Reached only when no pair of floor tiles exists; callers use the result without checking
         // for it.
         return {0, 0};
+    }
+
+    // Plays the same frames on the fixture's screen and on its twin, comparing them after each.
+    void play_both(MazeScreen& twin, int frames) {
+        // The buttons come from a generator of their own, so choosing them draws no random
+        // numbers from either screen. Both screens get the same input object in each frame.
+        std::mt19937 keys(5);
+        const B buttons[] = {B::Up, B::Down, B::Left, B::Right, B::A};
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Input input;
+            input.press(buttons[keys() % 5]);
+            const bool goes_on = screen->update(input, audio, 16);
+            ASSERT_EQ(twin.update(input, audio, 16), goes_on);
+            ASSERT_NO_FATAL_FAILURE(compare_play(*screen, twin));
+        }
     }
 };
 
@@ -156,21 +231,16 @@
 TEST_F(MazeScreenTest, SameSeedSameLevelOtherSeedOtherLevel) {
     auto again = level(1234);
     auto other = level(1235);
+    ASSERT_NO_FATAL_FAILURE(compare_play(*screen, *again));
     int differences = 0;
     for (int r = 0; r < 61; ++r) {
         for (int c = 0; c < 46; ++c) {
-            ASSERT_EQ(screen->warehouse.get_cell(c, r).sprite,
-                      again->warehouse.get_cell(c, r).sprite);
             // The comparison yields 0 or 1, so this counts differing tiles. One is enough, since
             // two seeds may well agree on most of the map.
             differences += screen->warehouse.get_tile(c, r) != other->warehouse.get_tile(c, r);
         }
     }
     EXPECT_GT(differences, 0);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(screen->worker_list[i].x, again->worker_list[i].x);
-        EXPECT_EQ(screen->worker_list[i].variant, again->worker_list[i].variant);
-    }
 }
 
 TEST_F(MazeScreenTest, MovementTakesTheFirstHeldDirection) {
@@ -369,6 +439,31 @@
     EXPECT_EQ(screen->camera.y, 720);
 }
 
+TEST_F(MazeScreenTest, ACatchLeavesTwoScreensOfOneSeedAlike) {
+    auto twin = level(1234);
+    // One pass for each screen: the swap puts the other one in the fixture's place, where the
+    // helpers act on it. After two passes both are back where they began.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(skip_intro());
+        clear_the_floor();
+        const auto [c, r] = open_spot();
+        screen->player.set_tile_position({c, r});
+        for (Worker& w : screen->worker_list) {
+            w.joined = true;
+        }
+        screen->buster_list[1].set_tile_position({c, r});
+        screen->update(Input(), audio, 16);
+        // Without a catch the comparison below would prove nothing about one.
+        ASSERT_EQ(screen->dialog.message, "Hey kid, time for workplace training!");
+        screen.swap(twin);
+    }
+    // Who left the union and where everyone was placed again must agree, and so must the play
+    // that follows.
+    ASSERT_NO_FATAL_FAILURE(compare_play(*screen, *twin));
+    ASSERT_NO_FATAL_FAILURE(play_both(*twin, 500));
+}
+
 TEST_F(MazeScreenTest, ABusterInSightAlertsEveryFrame) {
     skip_intro();
     clear_the_floor();
@@ -390,27 +485,9 @@
 
 TEST_F(MazeScreenTest, SameSeedAndInputGiveTheSameFrames) {
     auto twin = level(1234);
-    // The buttons come from a generator of their own, so choosing them draws no random numbers
-    // from either screen. Both screens get the same input object in each frame, and over 3000
-    // frames any difference in their behaviour has time to build up.
-    std::mt19937 keys(5);
-    const B buttons[] = {B::Up, B::Down, B::Left, B::Right, B::A};
-    for (int frame = 0; frame < 3000; ++frame) {
-        Input input;
-        input.press(buttons[keys() % 5]);
-        screen->update(input, audio, 16);
-        twin->update(input, audio, 16);
-    }
-    EXPECT_EQ(screen->player.x, twin->player.x);
-    EXPECT_EQ(screen->player.y, twin->player.y);
-    EXPECT_EQ(screen->state.clock, twin->state.clock);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(screen->worker_list[i].x, twin->worker_list[i].x);
-        EXPECT_EQ(screen->worker_list[i].joined, twin->worker_list[i].joined);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(screen->buster_list[i].y, twin->buster_list[i].y);
-    }
+    // Over 3000 frames any difference in their behaviour has time to appear, and the first frame
+    // that shows one ends the test.
+    ASSERT_NO_FATAL_FAILURE(play_both(*twin, 3000));
 }
 
 TEST_F(MazeScreenTest, HiddenWorkersAreNotDrawnButBustersAlwaysAre) {
